In a Multi window, the shortened name in the title does not follow the window's width. After the user widens or maximizes the window, the name stays cut, and after it is narrowed the suffix may no longer fit. The title should match the current width after a resize.

For a Multi window, `_applyTitle` shortens the name so that the name and the suffix fit the width the title bar has at that moment. The comment there says that the result depends on the width, and names only shrinking and restoring as the moments when the title is applied again. An ordinary resize, by dragging an edge or by maximizing, is missing. The Multi branch of the constructor does connect `maximizedChanged`, but that signal says nothing about a dragged edge, and it may well arrive before the title bar has its new width.

The comment's own numbers show the effect. With a title width of 200 and a suffix of 60, the name gets 140. If the window then grows until the title width is 500, a long name is still cut to 140, although 440 is available. In the other direction, a title applied at 500 can take up all of that width, so at 200 it no longer fits and the suffix at its end is what suffers. With the title applied again after the resize, the name gets 440 in the first case and 140 in the second.

The event that matters is the resize of the title bar itself, because it covers dragging, maximizing and restoring alike. Overriding `resizeEvent` in `DualWindow` would need a new declaration in the class, so I prefer a small `QTimer` subclass in this file that acts as an event filter on the title bar. It starts on `QEvent::Resize` and passes the event on. As a single-shot timer with the default interval of zero, it runs `_applyTitle` once control is back in the event loop, when the title bar's inner layout should have settled. Several resizes in one burst restart the same timer and so lead to one update.

Only Multi windows need this, since for other types `_applyTitle` sets `m_title` unshortened. Setting the title does not resize the bar as far as I can tell, so I expect no loop, but that should be checked. The timer is a child of the title bar and goes away with it. A test should give a Multi window a long name, widen it, let the event loop run and expect more of the name in `shownTitle`, then narrow it and expect a shorter name with the suffix intact.

@@ -28,6 +28,20 @@
 constexpr int kDualTitleBarHeight = 30;
 // The largest size Qt allows a widget, so setting it as maximum lifts the upper limit.
 constexpr int kDualMaxSize = 16777215;
+
+// A timer that, installed as an event filter, starts at each resize of the watched widget.
+class ResizeTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 DualWindow::DualWindow(QWidget* parent, DualWindowType type, int faceMode)
@@ -80,6 +94,11 @@
         m_titleBar->setActionVisible(BaseTitleBar::Close, false);
         QTimer::singleShot(10, this, &DualWindow::resizeDefaultSize);
         connect(m_titleBar, &BaseTitleBar::maximizedChanged, this, &DualWindow::onWindowMaximized);
+        // The title is fitted from the event loop, once the bar's own layout has its new width.
+        auto* titleTimer = new ResizeTimer(m_titleBar);
+        titleTimer->setSingleShot(true);
+        connect(titleTimer, &QTimer::timeout, this, &DualWindow::_applyTitle);
+        m_titleBar->installEventFilter(titleTimer);
     } else {
         connect(m_titleBar, &BaseTitleBar::minimizedChanged, this, &DualWindow::sigMinimizedChanged);
     }
@@ -146,7 +165,8 @@
 {
     // Multi windows shorten the name, not the suffix. With a title width of 200 and a suffix of
     // 60, the name gets 140; qMax keeps the room from going negative in a very narrow bar. The
-    // result depends on the width, so the title is applied again after shrinking and restoring.
+    // result depends on the width, so the title is applied again after shrinking and restoring, and
+    // after the title bar has been resized.
     if (m_type != Multi) {
         m_titleBar->setTitle(m_title);
         return;
